The crash report fuzzer hands its input straight to the report reader. Unless the fuzzer happens to spell out a whole report, the reader should reject the input, and the checks on the event that would leave the machine never run. The home folder and the user and host names are just as unlikely to appear by chance. Make every non-empty input also exercise the reader and the scrubbing with a text laid out like a real report, in which those names can easily turn up. Inputs must still be tried as raw bytes too, under the same checks as today.

At present `LLVMFuzzerTestOneInput` uses the first byte to pick an identity and treats the remaining bytes as the file content. It scrubs that content as one text and checks the result, then passes the same bytes to `CrashReport::toEvent`. If no event comes back, it returns 0. The checks on the keys, the signal, the build and the frames all sit after that return, so they only run for inputs the reader accepts.

The reader accepts a narrow shape. As `crash_report.h` describes it, a report is a "signal N" line, a "build" line, a "frames" line and then one frame per line, and anything else yields no event. A mutating fuzzer has to assemble three keywords in the right order before it passes the early return. Coverage feedback probably helps it get there eventually, but most of its work goes into rejected files. Even an accepted file says little about scrubbing unless it also contains the home folder or one of the names of the chosen identity.

I want to keep the raw pass, because damaged files are exactly what a report folder can contain, and truncated or malformed input is where a reader tends to fail. So I add a second pass instead of replacing the first. The same bytes after the identity byte are also read as instructions for a report with the proper layout, and both texts go through identical checks. A mode bit in the first byte would be the obvious alternative, but it would change what some existing inputs mean and make each input cover only one of the two paths. Running both keeps the raw meaning of every saved input, at the price of more work per run.

The existing checks move into `checkReport`, which takes a report and an identity. This is mostly a change of boundary: the scrub check, the `toEvent` call and everything after it stay as they are, except that the early exit becomes a plain `return`. The entry point keeps its size test, the identity choice and the construction of the byte array, then calls `checkReport` twice. Sharing the function matters because a property added later then applies to raw and composed reports alike.

Composition has two parts. `composeReport` supplies the fixed layout, and `spelled` turns input bytes into the variable text. In `spelled`, a byte below 0x80 stands for itself, so the fuzzer can still place a letter, a slash or a hyphen right next to a name, which is where whole-name matching is most delicate. A byte from 0x80 upwards picks one of four pieces by its value modulo 4: the home folder, the user name, the host name, or an address tail of the kind a frame line may carry. One mutated byte is then enough to insert a complete name. Literal non-ASCII bytes are lost in this pass, but the raw pass still delivers them, so invalid UTF-8 remains covered.

Take an input whose first byte picks an identity with home `/home/al`, followed by the bytes 0x0A, `4`, 0x0A, 0x80, `/`, `q`, 0x83. Under the present code the report is those seven bytes as they stand. They contain no "signal" line, so the reader should return nothing and the event checks are skipped. With the second pass, the first of the seven gives signal 11, because 1 plus 10 modulo 64 is 11. The build line becomes `build 4`, and the single frame becomes `/home/al/q(+0x1f2e) [0x7f3a5c00]`. By the header's description the event's frame should then start with `~/q`, and `checkScrubbed` looks at precisely that text.

The first newline after the signal byte separates the build text from the frames, and later newlines separate frames from each other. An input without such a newline would otherwise have a build line and no frames, which the reader rejects. In that case I use the same bytes for both. With the bytes 0x0A, 0x82 and host `al-laptop`, both the build and the only frame are `al-laptop`, so even a two-byte tail puts a name in both places where it must be replaced.

A one-byte input leaves no bytes after the identity. `composeReport` must not index into an empty array, so it falls back to signal 1, with empty build and frame texts. The reader may well refuse that, and `checkReport` handles a refusal as before. For non-empty input the signal number always lies between 1 and 64, which fits the existing check that an event's signal is greater than zero.

I do not add a check that every composed report produces an event. The header states the format in outline, but not whether an empty build or a blank frame is acceptable, and the composed text can contain either. Requiring an event would assert something about the reader that still has to be checked in its implementation. The properties that matter for privacy are already stated, and the composed reports simply make them run far more often.

The opening comment of the file only mentions arbitrary bytes, so it has to describe both readings of an input. No new include is needed, since `QByteArray` and `std::array` are already in use here, and the fuzzer's entry point keeps its signature. Anyone verifying this should confirm that the two inputs above reach the frame checks, and that a one-byte input still returns 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a crash report file left in the report folder might hold them, through
-// the report reader and the scrubbing of personal names, and checks what leaves the machine: an event
-// of exactly "signal", "build" and "frames", in which neither the home folder nor the user's or the
-// host's name is left as a whole name.
+// the report reader and the scrubbing of personal names, then does the same with a report in the
+// handler's layout composed from those bytes. Checks what leaves the machine: an event of exactly
+// "signal", "build" and "frames", in which neither the home folder nor the user's or the host's name
+// is left as a whole name.
 
 #include "core/shell/crash_report.h"
 #include "fuzz/fuzz_check.h"
@@ -33,6 +34,23 @@
     return all;
 }
 
+// Report text spelled by fuzzer bytes: an ASCII byte stands for itself, any other picks the home folder,
+// a name or the address tail of a frame, which mutation alone seldom spells out.
+QByteArray spelled(const QByteArray &bytes, const CrashReport::Identity &identity)
+{
+    const std::array<QByteArray, 4> pieces = {{identity.home.toUtf8(), identity.user.toUtf8(),
+        identity.host.toUtf8(), QByteArrayLiteral("(+0x1f2e) [0x7f3a5c00]")}};
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += pieces[byte % pieces.size()];
+    }
+    return text;
+}
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -54,6 +72,19 @@
     return false;
 }
 
+// A report in the layout the fatal-signal handler writes: the first byte gives the signal, the bytes up to
+// the first newline the build, the rest the frames. Without a newline the same bytes serve as both.
+QByteArray composeReport(const QByteArray &bytes, const CrashReport::Identity &identity)
+{
+    const int number = bytes.isEmpty() ? 1 : 1 + static_cast<uint8_t>(bytes.at(0)) % 64;
+    const QByteArray body = bytes.mid(1);
+    const qsizetype cut = body.indexOf('\n');
+    const QByteArray build = cut < 0 ? body : body.left(cut);
+    const QByteArray frames = cut < 0 ? body : body.mid(cut + 1);
+    return "signal " + QByteArray::number(number) + "\nbuild " + spelled(build, identity) + "\nframes\n"
+        + spelled(frames, identity) + '\n';
+}
+
 void checkScrubbed(const QString &text, const CrashReport::Identity &identity)
 {
     QString home = identity.home;
@@ -65,20 +96,14 @@
     FUZZ_CHECK(!holdsWholeName(text, identity.user));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Everything that must hold for one report file, whether or not the reader accepts it.
+void checkReport(const QByteArray &report, const CrashReport::Identity &identity)
 {
-    if (size == 0)
-        return 0;
-    const CrashReport::Identity &identity = identities()[data[0] % identities().size()];
-    const QByteArray report(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     checkScrubbed(CrashReport::scrub(QString::fromUtf8(report), identity), identity);
 
     const std::optional<QJsonObject> event = CrashReport::toEvent(report, identity);
     if (!event)
-        return 0;
+        return;
     FUZZ_CHECK(event->keys()
         == (QStringList {QStringLiteral("build"), QStringLiteral("frames"), QStringLiteral("signal")}));
     FUZZ_CHECK(event->value(QStringLiteral("signal")).toInt() > 0);
@@ -90,5 +115,18 @@
         FUZZ_CHECK(!frame.toString().contains(u'\n'));
         checkScrubbed(frame.toString(), identity);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const CrashReport::Identity &identity = identities()[data[0] % identities().size()];
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    checkReport(bytes, identity);
+    checkReport(composeReport(bytes, identity), identity);
     return 0;
 }
